The program treats a BMP with a negative height as storing its rows top-down, but the BMP cases here describe and build only positive heights, where rows run bottom-up. A mistake in row order, in which row a cut-off file loses, or in which rows a crop keeps could therefore go unnoticed for top-down files. Please cover uncompressed top-down BMPs: small palette pictures at 1, 4 and 8 bits, a truncated file, and an oversized picture that is refused whole but loads when cropped. Where a bottom-up twin exists, both should load as the same picture.

The `bmp` helper writes whatever height it is given straight into the header, but its comment explains only one half of what that field means: a positive height makes the rows bottom-up. The BMP format also allows a negative height, which means that the first stored row is the top row of the picture. `RasterFile` knows this convention: its `TopDown()` returns true for a BMP when `m_info.height` is below zero, and its `Height()` returns the value without the sign. The behaviour therefore exists, and what is missing is a check on it.

The gap matters because row order is where such a loader can go wrong quietly. A picture that is loaded upside down still has the right size and the right colours, so nothing throws. Only a test that looks at particular pixels in particular rows, or compares two whole pictures, notices the mistake.

No change to the way `bmp` writes the header is needed, because the cast of `h` to `std::uint32_t` already gives the two's complement form of a negative number. A height of -2 goes out as FE FF FF FF, and the loader reads it back as a signed 32-bit field. I could add a separate top-down flag to `bmp`, but it would duplicate what the sign already says and would allow calls whose flag and height contradict each other. I prefer to extend the comment so that the next reader knows a negative `h` is a supported argument.

What I do need is a way to store the same picture in both orders. Typing every row block twice would be long and easy to get wrong, so I want a small helper, `flipRows`, which takes the rows and the padded length of one row and returns the rows in the opposite order. The bytes within each row stay in place, padding included. It works in both directions, so it also turns top-down rows into bottom-up ones. The caller passes `stride` explicitly, which keeps the helper free of any knowledge of bit depths and keeps the padded row length written down in each case.

The palette test is the natural first place. The surface `s` there comes from a 10 by 2 picture at 8 bits, with 12 bytes per padded row. Flipping those rows and passing a height of -2 must give a surface equal to `s`. `Surface` has a defaulted equality operator, so one comparison covers the width, the height and every pixel.

Truncation deserves its own check, because the missing part moves. In the present case, `cut` keeps 14 bytes of rows in a bottom-up file. The first 12 bytes fill y = 1, and the two remaining bytes reach row 0, so `t.pixel(1, 0)` is rgb(42, 28, 14), which is index 14, while `t.pixel(5, 0)` is black. If I keep 14 bytes of the flipped rows with a height of -2, row 0 is complete and row 1 has only two bytes. Pixel (9, 0) is then index 6, which is rgb(18, 12, 6). Pixel (1, 1) is index 2, which is rgb(6, 4, 2), and pixel (5, 1) reads as index 0, which is black.

That cut also stays within what `ReadHeader` accepts. Its contract is to refuse a file whose uncompressed rows are missing, except for part of the last one. With 14 bytes, the first 12-byte row is whole and the second has begun, so the top-down file is as acceptable as the bottom-up one.

The crop case is where the two orders differ most in the work the reader has to do. In a bottom-up file, the top-left part lies at the end of the data, so a row has to be passed over first. In a top-down file, the wanted rows come first and the surplus row follows them. The oversized rows are 16400 * 3 = 49200 bytes each, which is already a multiple of 4, so that product is the stride to pass to `flipRows`. I want the top-down file refused without a crop, and its 1280 by 2 crop equal to `part`, whose pixels the loop just above has already checked against known colours.

Comparing two orders is not enough on its own, since a loader that ignored the sign could still give two results that agree in some symmetrical picture. I therefore also want a small test with absolute expectations. It uses a 3 by 2 picture with two palette entries, in which only the top-left and bottom-right pixels are index 1. At 1 bit the two rows begin with 0x80 and 0x20, at 4 bits with 0x10 and then 0x00 0x10, and at 8 bits the indices are plain bytes. In all three depths a row fits in 4 bytes.

For those files, pixel (0, 0) must be rgb(50, 100, 200) and pixel (2, 0) must be black. If the sign were ignored, the first stored row would land in row 1, and these two values would be exchanged. The same test reads the header through `RasterFile` and pins `TopDown()` and `Height()` directly, so that a failure shows whether the header or the row placement is at fault. The bottom-up twin must report `TopDown()` as false and load as the same surface.

I leave run-length files out of this. The format defines compressed BMPs as bottom-up, and what the loader does with a negative height there would have to be checked before any expectation could be written. The request is about uncompressed rows, and fixing an accidental result in a test would do more harm than good.

Nothing here touches the external converters. The new inputs are built in memory, so these checks run on a machine without the image tools as well. The description at the top of the file lists what is covered and names the helpers, so it should mention top-down rows and `flipRows` too. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the raster codecs: picking a file type from a path, WBMP multi-byte integers and one-bit
- * encoding, and BMP loading with palettes, row padding, truncation, 16-bit masks, run-length rows
- * and cropping of oversized pictures. BMP inputs are built byte by byte by `bmp`, with `put16` and
- * `put32` writing each field little-endian, so every case controls each header field. `errorOf`
+ * encoding, and BMP loading with palettes, row padding, truncation, 16-bit masks, top-down rows,
+ * run-length rows and cropping of oversized pictures. BMP inputs are built byte by byte by `bmp`,
+ * with `put16` and `put32` writing each field little-endian, so every case controls each header
+ * field, and `flipRows` reverses the row order for the top-down twin of a file. `errorOf`
  * turns a refusal into its message text, so the tests can compare the exact wording. The
  * `RasterInterop` fixture checks the loaders and writers against external converters and skips
  * when those tools are not installed.
@@ -39,7 +40,8 @@
     // The fields in order: file size (54 bytes of headers plus the rest), reserved, offset,
     // information header size, width, height, planes, bits, compression, image size, two
     // resolutions, colours used and colours important. A positive height makes the rows bottom-up,
-    // so the first row in `rows` is the picture's last row.
+    // so the first row in `rows` is the picture's last row. A negative height makes them top-down:
+    // the first row in `rows` is then row 0, and the picture's height is `h` without its sign.
     Bytes b = {'B', 'M'};
     put32(b, std::uint32_t(54 + extra.size() + rows.size()));
     put32(b, 0);
@@ -58,6 +60,16 @@
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The same rows in the opposite order, each row's bytes unchanged; `stride` is the length of a row
+// with its padding. It turns bottom-up rows into top-down rows of the same picture and back.
+Bytes flipRows(const Bytes& rows, std::size_t stride) {
+    Bytes flipped;
+    for (std::size_t at = rows.size(); at >= stride; at -= stride)
+        flipped.insert(flipped.end(), rows.begin() + std::ptrdiff_t(at - stride),
+                       rows.begin() + std::ptrdiff_t(at));
+    return flipped;
 }
 
 // An empty string means the bytes loaded without throwing; only `EFatalError` is caught, so any
@@ -230,6 +242,15 @@
     Surface t = LoadRasterBitmap(cut);
     EXPECT_EQ(t.pixel(1, 0), rgb(42, 28, 14));
     EXPECT_EQ(t.pixel(5, 0), rgb(0, 0, 0));
+    // Stored top-down, row 0 (indices 15 down to 6) comes first and row 1 (1 to 10) second. A cut
+    // after 14 bytes then leaves row 0 whole and loses most of row 1.
+    const Bytes topDown = flipRows(rows, 12);
+    EXPECT_EQ(LoadRasterBitmap(bmp(10, -2, 8, 0, palette, topDown, 16)), s);
+    const Bytes topDownStart(topDown.begin(), topDown.begin() + 14);
+    Surface u = LoadRasterBitmap(bmp(10, -2, 8, 0, palette, topDownStart, 16));
+    EXPECT_EQ(u.pixel(9, 0), rgb(18, 12, 6));
+    EXPECT_EQ(u.pixel(1, 1), rgb(6, 4, 2));
+    EXPECT_EQ(u.pixel(5, 1), rgb(0, 0, 0));
 
     std::vector<Colour> colours(256, 0);
     colours[5] = rgb(15, 10, 5);
@@ -294,6 +315,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x : {0, 250, 251, 1279})
             EXPECT_EQ(part.pixel(x, y), rgb(7, y * 40, x % 251)) << x << "," << y;
+    // Stored top-down, the kept rows are the first two in the file, and the part is the same. The
+    // rows of 16400 * 3 = 49200 bytes have no padding.
+    const Bytes topDown = bmp(w, -h, 24, 0, {}, flipRows(rows, std::size_t(w) * 3));
+    EXPECT_NE(errorOf(topDown), ""); // refused without a crop, too
+    EXPECT_EQ(LoadRasterBitmap(topDown, 1280, 2), part);
     // A run-length file cannot be cut row by row and is refused even with a crop.
     EXPECT_THROW(LoadRasterBitmap(bmp(w, h, 8, 1, Bytes(1024, 0), {0, 1}), 1280, 2), EFatalError);
     // A WBMP (top-down, one bit a pixel) taller than the limit: its top rows.
@@ -309,6 +335,40 @@
     EXPECT_EQ(top.pixel(0, 0), rgb(0, 0, 0));
     EXPECT_EQ(top.pixel(7, 0), rgb(255, 255, 255));
     EXPECT_EQ(top.pixel(0, 1023), rgb(255, 255, 255));
+}
+
+TEST(Bmp, NegativeHeightStoresRowsTopDown) {
+    const Bytes palette = {0, 0, 0, 0, 200, 100, 50, 0}; // index 1 is rgb(50, 100, 200)
+    // A 3 x 2 picture whose top-left and bottom-right pixels are index 1 and the others index 0.
+    // At each of these depths a row of 3 pixels is padded to 4 bytes.
+    const struct {
+        int bits;
+        Bytes rows;
+    } files[] = {
+        {1, {0x80, 0, 0, 0, 0x20, 0, 0, 0}},
+        {4, {0x10, 0, 0, 0, 0x00, 0x10, 0, 0}},
+        {8, {1, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.bits);
+        const Bytes topDown = bmp(3, -2, f.bits, 0, palette, f.rows, 2);
+        RasterFile header(topDown);
+        header.ReadHeader();
+        EXPECT_TRUE(header.TopDown());
+        EXPECT_EQ(header.Height(), 2);
+        const Surface s = LoadRasterBitmap(topDown);
+        ASSERT_EQ(s.height(), 2);
+        EXPECT_EQ(s.pixel(0, 0), rgb(50, 100, 200));
+        EXPECT_EQ(s.pixel(2, 0), 0u);
+        EXPECT_EQ(s.pixel(0, 1), 0u);
+        EXPECT_EQ(s.pixel(2, 1), rgb(50, 100, 200));
+        // The bottom-up twin holds the same picture.
+        const Bytes bottomUp = bmp(3, 2, f.bits, 0, palette, flipRows(f.rows, 4), 2);
+        RasterFile twin(bottomUp);
+        twin.ReadHeader();
+        EXPECT_FALSE(twin.TopDown());
+        EXPECT_EQ(LoadRasterBitmap(bottomUp), s);
+    }
 }
 
 TEST(Bmp, RunLengthEncodedRows) {
